On a paced simulated stream, a Transfer that ends with Woken still uses up 80 ms of the stream's schedule, although it moves no block. Each such wake therefore makes the following blocks 80 ms later, until the stream is started again. A woken Transfer should leave the pacing untouched, so that tests which wake a running stream still see blocks at the device's real rate.

Transfer keeps its schedule in next_. At present it adds kVoiceBlockMs to next_ as soon as it knows that the stream is running, and only then waits for that deadline or for a Wake. If woken_ is set after the wait, it clears the flag and returns StreamResult::Woken. The comment there rightly says that no block is moved or counted, but the deadline has already advanced as if one had been. Since each deadline builds on the previous one, the lost 80 ms is never made up while the stream keeps running.

Take a paced stream started at 0 ms, with the first Transfer called at once and a Wake at 30 ms. Under the present lines that call sets next_ to 80 ms and returns Woken at 30 ms. An immediate second call sets next_ to 160 ms, so the first block moves at 160 ms. With the new lines the second call computes the same deadline of 80 ms again, and the block moves then. The following block is due at 160 ms, as the comment about the second block promises. A Wake that comes before the first call has the same effect: the block after it is due at 160 ms now and at 80 ms afterwards.

The cure is to treat the deadline as provisional. I compute due from next_, wait until due, and store it in next_ only once the woken_ check has passed. Subtracting 80 ms again in the woken branch would give the same numbers, but it would undo a step that should not have been taken. Setting next_ to the current time on a wake would be wrong: in the example the block would become due at 110 ms, and the 30 ms already waited would be lost. That is the accumulating lateness which the existing comment sets out to avoid.

Lock order, the wait predicate and the rule that one Wake ends one Transfer stay as they are. An unpaced stream skips the wait, so its results do not change. A caller that returns long after a wake still catches up without being held, now with one more block, because the woken call no longer takes a slot. Between calls next_ now always holds the deadline of the last block that was let through, or the start time if there is none yet. The name does not say so, therefore I document it at the member.

A test should pin this down on a paced stream with a margin that survives a busy machine. After Start, it can call Wake and then Transfer ten times, expecting Woken each time, and then call Transfer once more, expecting Ok. The present lines put that block at 880 ms after Start, the new ones at 80 ms. Checking that it takes at least 80 ms and less than, say, 400 ms separates the two clearly and also shows that pacing still applies.

@@ -46,10 +46,10 @@
         {
             std::unique_lock lock(mutex_);
             if (!running_) return StreamResult::Failed;
-            // The deadline advances from the previous one, not from now, so lateness does not add
-            // up. With 80 ms blocks the second is due 160 ms after Start; a caller arriving at 170
-            // ms is not held.
-            next_ += std::chrono::milliseconds(kVoiceBlockMs);
+            // The deadline is counted from the previous one, not from now, so lateness does not
+            // add up. With 80 ms blocks the second is due 160 ms after Start; a caller arriving at
+            // 170 ms is not held.
+            const auto due = next_ + std::chrono::milliseconds(kVoiceBlockMs);
             bool paced;
             {
                 // Lock order is the stream's mutex first, then the shared one; taking them the
@@ -59,13 +59,16 @@
             }
             // The wait releases the stream's mutex so that Wake can get in, and the predicate
             // ignores spurious wakeups.
-            if (paced) cv_.wait_until(lock, next_, [&] { return woken_; });
+            if (paced) cv_.wait_until(lock, due, [&] { return woken_; });
             if (woken_) {
                 // One Wake ends one Transfer, even if it came before the call. No block is moved
-                // or counted.
+                // or counted, and next_ stays as it is: the block that was waited for keeps its
+                // deadline, and the next Transfer waits for that same one.
                 woken_ = false;
                 return StreamResult::Woken;
             }
+            // Only a block that is really moved takes up its 80 ms.
+            next_ = due;
         }
         std::lock_guard s(shared_->mutex);
         if (capture_) {
@@ -92,6 +95,8 @@
     std::condition_variable cv_;
     bool running_ = false;
     bool woken_ = false;
+    // The deadline of the last block let through, or the time of Start before the first one; the
+    // next block is due kVoiceBlockMs later.
     std::chrono::steady_clock::time_point next_;
 };
 
